When a render fails partway under the file size limit, the tests never notice a success line printed alongside the error, because the child's normal output is thrown away. They also accept an error message that merely contains the target's name, or that runs over several lines. Runs that fail partway should be held to the same checks as targets refused at the start: status one, a single line of error quoting the file as the user gave it, and no success line. A child run that succeeds should also be shown to report its output, so that the success-line check means something.

The in-process helper `renderOnce` compares `run.status != ExitOk` with `run.out.empty()`, so a failed run that prints anything to its output fails the test. The child-process helper `renderWithFileSizeLimit` has no such check, and it could not have one as it stands. It captures `out` in the child, sends back only `err.str()` as the report, and returns a `RenderRun` whose `out` is always the empty string. Its own comment admits that this holds even on success.

This matters because the child runs are the ones where a false success line is most plausible. In-process cases name targets that cannot be written at all, whereas a child run has already started writing when the limit stops it. Suppose the renderer prints "saved" and a newline, then fails on the GIF with status 1. At present the helper returns `out` as "" and every check passes. Once the output comes back, `run.status != ExitOk` is true while `run.out.empty()` is false, so the comparison fails as it should.

The message checks have a similar gap. The first test requires exactly one newline in the errors and the name in double quotes. The child tests only look for a substring: the whole `gifPath` in one and just "a.gif" in the other. A message about a temporary file such as "/tmp/t/hidden/a.gif.part" satisfies the search for "a.gif", although the user never typed that name. With the full path required between quotes, that message fails, while one that quotes "/tmp/t/a.gif" passes. The test with a folder at "f2.png" is equally loose, so it gets the same treatment.

The child's body can return only a status and one string, so both streams have to share that string. I join them with a control character, '\x1e', and split at its first occurrence in the parent. The renderer's messages show control characters in paths and details escaped, and the paths in these tests contain none, so the separator should not occur in the text by accident. A length prefix would also work, but it would need number parsing and a decision about malformed input, which is more than a test helper deserves. Checking the output inside the child is worse, because a gtest failure recorded there would probably be lost with that process.

A child that a signal ends may send nothing at all. In that case `find` returns `std::string::npos`, and I keep the whole text as the errors with `out` empty, which is what the helper returns today. `EXPECT_TRUE(child.exited)` still reports that case first. If a child somehow exits with status 0 without a separator, `out` stays empty and the success-line check fails, which is the right answer for a report that lost its output.

I put the success-line comparison in one function that both helpers call, and the three failure checks in another that every failing test calls. The loop in the first test already has the strict form, so it simply uses the shared version, with the name still printed when the status is wrong. The alternative is to copy the newline count and the quoted search into three more tests, and such copies drift apart.

Some checks stay in the tests themselves because they belong to one case. The search for "File too large" remains next to the GIF that outgrows 64 bytes, and every snapshot comparison remains as it is. The shared failure check takes a `std::string`, and a `std::filesystem::path` converts to one implicitly on POSIX, as the argument lists in these tests already rely on.

An emptiness check on failure proves little unless something shows that output can arrive. I therefore want one child run that succeeds. Three frames of a 64x48 scene under a limit of 1 << 20 bytes, or 1048576, leave ample room for the GIF. That test expects `ExitOk`, a non-empty `out`, and a folder holding only a.gif. Under the present helper its `out` would be empty, so it pins the transport directly.

The stricter expectations rest on the renderer treating a write that fails partway like a refused target. A write failure's message is defined as one English line with the path in quotes, and the progress line is drawn only for a terminal, which the child's default arguments do not claim. I expect the success line to be printed only after the files are in place, so a failed child should have no output, but a run of the suite should confirm that.

The opening comment counts two in-process tests and two child tests, so it has to mention the additional child run and why it exists. The comment saying that normal output is dropped becomes false and needs rewriting too. Everything stays within the tests: the renderer's behaviour is untouched, and the limit, scene and arguments of the existing cases remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the renderer against targets it cannot write, then checks the exit status, the message and
- * what is left in the folder. Two tests run in-process through renderOnce(); the other two need a
- * write to fail partway, so they run in a child under a file size limit. Each test prepares a
+ * what is left in the folder. Two tests run in-process through renderOnce(); the others run in a
+ * child under a file size limit: two need a write to fail partway, and one stays within the limit
+ * to show that a child's output comes back to be checked. Each test prepares a
  * TempFolder first and compares a snapshot of it afterwards, so both a lost earlier file and a
  * stray new one show up.
  */
@@ -27,30 +28,53 @@
 const std::vector<std::string> Scene = {"--size",       "64x48",    "--source",
                                         "20,20,5,10,0", "--source", "50,30,7,7,90"};
 
+/** Checks that the success line was printed exactly on success. */
+void expectSuccessLineOnlyOnSuccess(const RenderRun& run) {
+    // Both sides are true for a failed run, so output on failure is caught as well as silence on
+    // success.
+    EXPECT_EQ(run.status != ExitOk, run.out.empty()) << "a success line exactly on success";
+}
+
+/** Checks the status of a run that could not write `name`, and its one line that quotes it. */
+void expectWriteFailure(const RenderRun& run, const std::string& name) {
+    EXPECT_EQ(run.status, ExitWriteFailed) << name;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find("\"" + name + "\""), std::string::npos) << run.err;
+}
+
 /** Runs in-process, checking that the success line is printed exactly on success. */
 RenderRun renderOnce(const std::vector<std::string>& args) {
     RenderRun run = testing::render(args);
-    // Both sides are true for a failed run, so output on failure is caught as well as silence on
-    // success.
-    EXPECT_EQ(run.status != ExitOk, run.out.empty()) << "a success line exactly on success";
+    expectSuccessLineOnlyOnSuccess(run);
     return run;
 }
 
-/** Runs the renderer in a child process whose files may not grow beyond `limit` bytes. */
+/** Stands between the output and the errors in a child's report; messages escape such characters. */
+constexpr char EndOfOutput = '\x1e';
+
+/** As renderOnce(), but in a child process whose files may not grow beyond `limit` bytes. */
 RenderRun renderWithFileSizeLimit(const std::vector<std::string>& args, rlim_t limit) {
-    // Only the error text travels back, through `report`; the child's normal output is dropped, so
-    // `out` is empty in the result even on success.
+    // Only one string travels back, so the output and the errors are joined in `report` and taken
+    // apart again below.
     const testing::ChildReport child =
         testing::RunWithFileSizeLimit(limit, [&](std::string& report) {
             std::ostringstream out, err;
             const int status = RenderMain(args, out, err);
-            report = err.str();
+            report = out.str() + EndOfOutput + err.str();
             return status;
         });
     // Outgrowing the limit raises SIGXFSZ, which by default ends a process; `status` is the
     // renderer's own only if the child exited.
     EXPECT_TRUE(child.exited);
-    return {child.status, {}, child.text};
+    RenderRun run{child.status, {}, child.text};
+    // A child ended by a signal may have sent no separator: whatever it sent counts as errors.
+    const std::size_t split = child.text.find(EndOfOutput);
+    if (split != std::string::npos) {
+        run.out = child.text.substr(0, split);
+        run.err = child.text.substr(split + 1);
+    }
+    expectSuccessLineOnlyOnSuccess(run);
+    return run;
 }
 
 TEST(AnimationWriteFailure, UnwritableTargetsFailWithStatusOneAndWriteNothing) {
@@ -78,9 +102,7 @@
         std::vector<std::string> args = Scene;
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RenderRun run = renderOnce(args);
-        EXPECT_EQ(run.status, ExitWriteFailed) << c.failing;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find("\"" + c.failing + "\""), std::string::npos) << run.err;
+        expectWriteFailure(run, c.failing);
         // The cases share the folder, so it is compared after each one to pin a leftover on the
         // case that made it.
         EXPECT_EQ(snapshot(folder.path()), (Files{{"a-folder", "<dir>"}})) << c.failing;
@@ -96,8 +118,7 @@
     std::filesystem::create_directory(folder.path() / "f2.png");
     const RenderRun run = renderOnce(with(Scene, {"--frames", "4", "-o", folder.path() / "f%d.png",
                                                   "--animate", folder.path() / "a.gif"}));
-    EXPECT_EQ(run.status, ExitWriteFailed);
-    EXPECT_NE(run.err.find("f2.png"), std::string::npos) << run.err;
+    expectWriteFailure(run, folder.path() / "f2.png");
     EXPECT_EQ(snapshot(folder.path()), (Files{{"a.gif", "an earlier animation"},
                                               {"f0.png", "an earlier frame"},
                                               {"f2.png", "<dir>"}}));
@@ -109,8 +130,7 @@
     testing::writeBytes(gifPath, "an earlier animation");
     const RenderRun run =
         renderWithFileSizeLimit(with(Scene, {"--frames", "5", "--animate", gifPath}), 64);
-    EXPECT_EQ(run.status, ExitWriteFailed);
-    EXPECT_NE(run.err.find(gifPath), std::string::npos) << run.err;
+    expectWriteFailure(run, gifPath);
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << "the system's reason";
     EXPECT_EQ(snapshot(folder.path()), (Files{{"earlier.gif", "an earlier animation"}}))
         << "no temporary file left behind";
@@ -125,12 +145,24 @@
         renderWithFileSizeLimit(with(Scene, {"--frames", "30", "-o", folder.path() / "f%d.png",
                                              "--animate", folder.path() / "a.gif"}),
                                 12000);
-    EXPECT_EQ(run.status, ExitWriteFailed);
-    EXPECT_NE(run.err.find("a.gif"), std::string::npos) << run.err;
+    expectWriteFailure(run, folder.path() / "a.gif");
     // The replaced f0.png must have its old bytes back, and frames with no earlier file must be
     // gone, as must the GIF.
     EXPECT_EQ(snapshot(folder.path()), (Files{{"f0.png", "an earlier frame"}}));
 }
 
+TEST(AnimationWriteFailure, ARunWithinTheLimitBringsBackItsSuccessLine) {
+    TempFolder folder;
+    // The limit is far above what three small frames take. Were the child's output lost on the
+    // way, the check for a success line after a failure could never fail.
+    const RenderRun run = renderWithFileSizeLimit(
+        with(Scene, {"--frames", "3", "--animate", folder.path() / "a.gif"}), 1 << 20);
+    EXPECT_EQ(run.status, ExitOk) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    const Files files = snapshot(folder.path());
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count("a.gif"), 1u);
+}
+
 }  // namespace
 }  // namespace volnaris
